When an avatar takes several hits in quick succession, the damage numbers land on top of each other. Each number starts at the same height, and the small sideways scatter is too narrow to separate them, so a burst reads as one smear. Emote bubbles sent one after another overlap in the same way. A new number or bubble should start clear of those of its own kind still floating over that avatar, as long as there is reasonable room above it. An effect with nothing of its kind in the way must start where it does today.

Both floating effects go through floatOver, which takes an object, places it over the container and hands it to a parent. The height is a constant: the container's y plus 0.8. The only variation is r, a random sideways offset between -0.3 and 0.15. Two effects that start close together therefore share their height exactly and differ in x by at most 0.45. The avatar's record handling calls dealDamage for a record's damage text and showEmote for its emote number, so a burst of records is an ordinary input here.

The existing comment says that the scatter keeps effects from lying exactly on top of one another. That is true when the random source returns different values, but not lying exactly on top is a weak promise for text. A damage number of a few characters is probably wider than 0.45 units, so two of them still cross. Without a random source r is 0, and then the two do coincide exactly.

The obvious small remedy is a wider scatter, and I reject it. Random offsets can still come out close together, so it would only make the overlap rarer. It also does little for long texts: hpDeal starts a text of 12 or more characters 2 units further left, which tells me that such texts are wide. Height is the direction in which lines of text separate cheaply, so I want to stack.

A second option is a counter on the avatar that says how many numbers are up. It would need a new member, and it would need something to lower it when a number expires, although the effect itself manages its return to the pool. The facts I need already exist in the scene: the effects still floating are children of the parent that floatOver receives, and each has a world position. Reading them at the moment of placing needs no extra state and cannot drift away from what is on the screen.

A third option is to push the older effects upward and always start the new one at the bottom. That would move objects whose components are already raising them, and a number that the player is reading would jump. I prefer to leave running effects alone and choose only the start of the new one.

So floatOver looks up the pool key in a small constant table, kFloatStacks, in the same manner as the aura table serves the auras. A row gives the distance between starting places, the clearance that counts as free, the number of places, and a function that recognises a floating effect of that kind. The function is a template because hpDeal calls its armed flag hpSet and emotes calls it emoteSet, while both carry disappearTimeLeft. A key without a row keeps the plain height.

The recognition matters most for emotes. Their parent is the container, which also holds the avatar itself and possibly other children, so counting children would be wrong. An object counts only if it has the right component, is armed and has time left. The time check also helps where an effect has no scene to return it to its pool: a spent number that still hangs under the list no longer occupies a place.

Take a container at x 10 and y 5 with no random source, and two hits handled in the same step. Today both numbers start at (10, 5.8). With the stack, the first finds nothing floating and starts at 5.8 as before. The second finds a gap of 0 at 5.8, which is below the clearance of 0.3, tries 6.15, finds a gap of 0.35 and starts there. A third hit goes to 6.5 and a fourth to 6.85.

When a hit comes a little later, the first number has already risen. Suppose it is now at 5.95. The place at 5.8 is only 0.15 away and the one at 6.15 only 0.2 away, so the new number starts at 6.5, above the old one. Once the first number has passed to 6.2, the gap at 5.8 is 0.4 and the new number starts at the usual height again. A slow sequence of hits therefore looks as it does today.

The clearance is deliberately smaller than the step, 0.3 against 0.35 for numbers and 0.8 against 0.9 for bubbles. If the two were equal, the neighbouring place would sit exactly on the limit, and a rounding error from converting between world and local positions could reject it. The margin removes that dependence. The sizes themselves are my judgement of what suits the drawings, and they still have to be checked against the real templates.

The stack must not grow without end, so numbers have four places and bubbles three. When no place is clear, freeHeight returns the one whose nearest neighbour is farthest away. With five hits in one step, the fifth shares one of the four heights, and the sideways scatter is what separates that pair. I accept this, because a fifth line would float far from the figure it belongs to.

Several details need care. A newly made effect may already be a child of the container when its height is chosen, since the container is passed to getObjectForPooling, so the effect being placed is excluded by address. The list from hpList can be empty, and then there is nothing to compare with and the height stays at the container's y plus 0.8. I compare heights only and ignore x, because the scatter is narrow and long texts extend far sideways. The number of calls to the random source does not change, and neither do x and z.

I keep the two kinds independent. A number does not avoid a bubble, because they hang under different parents and have different sizes, and mixing them would let an emote push damage numbers away from the avatar. The cost stays small: each damage number or emote walks the parent's direct children at most four times, and only when an effect is created. I also assume that effects of one kind rise at about the same speed, so that a gap at the start persists. That is probably so, but the two components should be checked for it.

A test should fix the random source and pin a lone number at the container's y plus 0.8, then two numbers in one step at heights 0.35 apart. It should check that a number with disappearTimeLeft at 0 takes no place, and that a second bubble starts 0.9 above a fresh first one although the container has other children. For a fifth number it should require only that the height is near one of the four places, because rounding may decide which. Comparisons of heights need a small tolerance for the same reason.

@@ -1,5 +1,9 @@
-// Auras, shadows, floating damage numbers and emote bubbles.
+// Auras, shadows, floating damage numbers and emote bubbles. Numbers that float at the same time
+// are stacked above one another, and so are bubbles.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/base/log.h"
 #include "platform/base/random.h"
@@ -34,12 +38,72 @@
      &Player_control3::auraSmokeIndex},
 }};
 
+// True for an object whose Effect component is armed and has time left. The effect components name
+// their armed flag differently, so the flag is a parameter.
+template <class Effect, bool Effect::*armed>
+bool isFloating(const GameObject& object) {
+    const Effect* effect = object.get<Effect>();
+    return effect && effect->*armed && effect->disappearTimeLeft > 0;
+}
+
+// How the effects of one pool share the space over an avatar: `places` starting heights, `step`
+// apart, of which one is free when no floating effect is nearer than `clearance`. The clearance is
+// below the step, so that rounding never makes an effect block the place next to its own.
+struct FloatStack {
+    std::string_view key;
+    bool (*floating)(const GameObject&);
+    float step;
+    float clearance;
+    int places;
+};
+
+constexpr std::array<FloatStack, 2> kFloatStacks = {{
+    {kHpObjectPool, &isFloating<hpDeal, &hpDeal::hpSet>, 0.35f, 0.3f, 4},
+    {kEmoteObjectPool, &isFloating<emotes, &emotes::emoteSet>, 0.9f, 0.8f, 3},
+}};
+
 // The result points into the constant table and stays valid. An unlisted type gives nullptr, which
 // enableAura and disableAura take as nothing to do.
 const AuraRow* auraOf(std::string_view type) {
     for (const AuraRow& row : kAuras)
         if (row.type == type) return &row;
     return nullptr;
+}
+
+// An unlisted pool gives nullptr: its effects are not stacked.
+const FloatStack* stackOf(std::string_view key) {
+    for (const FloatStack& stack : kFloatStacks)
+        if (stack.key == key) return &stack;
+    return nullptr;
+}
+
+// The distance in height from y to the nearest floating effect under `list`, infinity when there
+// is none. `placed` is the effect that looks for a place and does not count. Sideways distance is
+// ignored: the scatter is narrow and long texts reach far to both sides.
+float gapAt(float y, const FloatStack& stack, const GameObject& list, const GameObject& placed) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const GameObject* other : list.children())
+        if (other != &placed && stack.floating(*other))
+            gap = std::min(gap, std::abs(other->worldPosition().y - y));
+    return gap;
+}
+
+// The lowest free place of the stack, counted up from `lowest`. When every place is taken, the one
+// whose nearest neighbour is farthest away.
+float freeHeight(float lowest, const FloatStack& stack, const GameObject& list,
+                 const GameObject& placed) {
+    float best = lowest;
+    float bestGap = -1;
+    for (int i = 0; i < stack.places; ++i) {
+        const float y = lowest + stack.step * static_cast<float>(i);
+        const float gap = gapAt(y, stack, list, placed);
+        if (gap >= stack.clearance) return y;
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = y;
+        }
+    }
+    return best;
 }
 
 void setShown(const ObjectHandle& h, bool shown) {
@@ -86,6 +150,8 @@
     setShown(redShadow, false);
 }
 
+// The effect starts clear of those of the same pool that still float under `parent`; these are
+// left where they are.
 GameObject* Player_control3::floatOver(std::string_view key, std::string_view templateName,
                                        GameObject* parent) {
     GameObject* root = container();
@@ -95,12 +161,15 @@
     GameObject* effect = getObjectForPooling(key, templateName, root, {});
     if (!effect) return nullptr;
     RandomSource* random = engine().service<RandomSource>();
-    // The sideways scatter keeps effects that follow each other from lying exactly on top of one
-    // another. With the root at x 10 and r at -0.2 the effect stands at 9.8; without a random
-    // source it is centred.
+    // The sideways scatter loosens the stack and parts effects that must share a height once it is
+    // full. With the root at x 10 and r at -0.2 the effect stands at 9.8; without a random source
+    // it is centred.
     const float r = random ? random->range(-0.3f, 0.15f) : 0.0f;
     const Vec3 at = root->worldPosition();
-    effect->setWorldPosition({at.x + r, at.y + 0.8f, at.z - 1});
+    float y = at.y + 0.8f;
+    const FloatStack* stack = stackOf(key);
+    if (stack && parent) y = freeHeight(y, *stack, *parent, *effect);
+    effect->setWorldPosition({at.x + r, y, at.z - 1});
     // Taken from a pool it still hangs under the disabled holder: it always gets a shown parent.
     effect->setParent(parent);
     return effect;
@@ -108,6 +177,8 @@
 
 void Player_control3::dealDamage(std::string_view text) {
     GameObject* list = hpList.get();
+    // The numbers under the list are the ones this one is stacked on. Without a list it starts at
+    // the lowest place.
     GameObject* number = floatOver(kHpObjectPool, templateHpDeal, list);
     if (!number) return;
     if (hpDeal* deal = number->get<hpDeal>()) {
@@ -122,6 +193,7 @@
 void Player_control3::showEmote(int em) {
     game::AvatarScene* scene = _sock.get();
     if (!scene) return;
+    // The container has other children too; the stack counts only armed bubbles among them.
     GameObject* bubble = floatOver(kEmoteObjectPool, scene->emoteObject(), container());
     if (!bubble) return;
     // Emote n is picture n - 1; a number below 1 names no picture.
